The colour of a "ИзменЯет" line depends on whether the change lowers or raises the parameter, and the sense is reversed for armour class and saving throws. The line colour tests try both directions for armour class, but the saves against spell and rod, strength and dexterity each have a plain row for one direction. A mistake in the other direction could slip through. Please have these five parameters checked both lowered and raised, and keep the lines that are tested today. When a check fails, the report should also show the record line in readable form, not just its label.

The rule for a "ИзменЯет" line has two inputs: the sign of the change and the kind of parameter. A minus is Lime for armour class and saving throws and Green for other parameters, and a plus gives the opposite colour. The present table holds six plain rows for this rule. Armour class appears as "на -5." and "на 5.", so it is covered both ways. The save against spell appears only with -2, the save against rod only with 3, "силу" only with -1, and "проворность" only with 1.

That leaves room for mistakes that the rows cannot notice. Suppose `lineColour` returned Green for any change line that mentions "rod". The row "raises a saving throw" would still pass, because "ИзменЯет save vs rod на 3." must be Green anyway. Nothing in the six rows asks about "ИзменЯет save vs rod на -3.", which the rule makes Lime. The same holds for the other parameters that appear with one sign.

I could add the four missing rows to the existing table, and that would be the smallest step. However, the pairing would then depend on whoever adds the next parameter remembering to write two rows with opposite colours. I prefer a separate test whose row is the parameter itself, with one colour for the lowered form and one for the raised form. A `SignCase` cannot describe half of the rule without the omission standing out, and the reversal between armour class and strength can be read straight down the two colour columns.

The lines are then built from the row: the word "ИзменЯет " with its capital Я, the parameter, " на ", an optional minus, the amount and a full stop. I keep the amounts of the present rows, so the six existing lines come out with the same text and the same expected colours. For armour class and the amount 5, the lowered form is "ИзменЯет армор класс на -5." and must be Lime, and the raised form is "ИзменЯет армор класс на 5." and must be Green. No check is lost when the six rows leave the big table.

Four lines are new: "ИзменЯет save vs spell на 2." is Green, "ИзменЯет save vs rod на -3." is Lime, "ИзменЯет силу на 1." is Lime, and "ИзменЯет проворность на -1." is Green. These expectations follow from the stated rule together with the present rows. Each save already shows in one direction that it is treated as a save, since -2 gives Lime and 3 gives Green where another parameter would give the opposite. Strength and dexterity show in the same way that they belong to the other parameters.

The row "hyphen inside a word" stays where it is. "ИзменЯет анти-магию на 2." is Green although the amount has no minus, so the hyphen in the word is evidently taken for one. That line does not fit a pair of lowered and raised forms, because its raised form already behaves like a lowered one. Putting it into the sign table would blur what the two columns mean. The comment above the big table should say this outright, and it should also point to the separate test, since its sentence about minus and plus no longer describes the rows below it.

The second need is the failure report. The loop puts only `c.name` into `SCOPED_TRACE`, so a failure gives a label such as "lowers a saving throw" and the two colours, and the reader has to look up the text in the source. With lines assembled from parts this would be worse, because the whole line no longer stands anywhere in the source. The text is in Windows-1251 bytes, so printing it raw would give unreadable Russian in a UTF-8 log. `cp1251ToUtf8` from core/text/Cp1251.h already does the conversion that is needed.

Both tests need the same check, so I put it into one small helper, `expectColour`, which sets the trace and compares the colour. For the dexterity row, the trace of the lowered form reads: lowers dexterity: "ИзменЯет проворность на -1.". An empty line shows as a pair of quotes with nothing between them, which is still clear beside its label. The helper uses `EXPECT_EQ` as the loop does now, so a failing row does not stop the rows after it. The comment that explains this choice moves to the helper.

What remains to be confirmed is only that the four new lines pass when the suite is built and run, because their colours are derived from the rule. If one of them failed, I would take it as a question about `lineColour` rather than change the expected colour to match. The production code needs no change for this, and `EveryRowOfTheTable` keeps its name, so a test filter that selects it still works.

@@ -32,8 +32,25 @@
     LineColour colour;
 };
 
-// The rows pin the rules. A name line stays Red even when it mentions a change. A minus is Lime
-// for armour class and saving throws but Green for other parameters, and a plus reverses that.
+// One parameter that is both lowered and raised: a label for the trace, the parameter as
+// Windows-1251 bytes, the amount without a sign, and the colour each direction must get.
+struct SignCase {
+    const char* name;
+    std::string parameter;
+    std::string amount;
+    LineColour lowered;
+    LineColour raised;
+};
+
+// Checks the colour of one line. The trace names the failing row and shows its line, as UTF-8 so
+// that the Russian can be read in the report. EXPECT rather than ASSERT lets every row run.
+void expectColour(const std::string& name, const std::string& line, LineColour colour) {
+    SCOPED_TRACE(name + ": \"" + cp1251ToUtf8(line) + "\"");
+    EXPECT_EQ(lineColour(line), colour);
+}
+
+// The rows pin the rules, apart from the sign of a change, which has a test of its own below. A
+// name line stays Red even when it mentions a change. A hyphen inside a word counts as a minus.
 // "артефакт" turns a change Lime and a comment Fuchsia. A comment is Blue only when its bracket
 // comes first. The game's word needs its capital Я; "Изменяет" is White.
 TEST(LineColours, EveryRowOfTheTable) {
@@ -43,13 +60,7 @@
         {"changes affected_by", W("ИзменЯет affected_by на sanctuary").str(), LineColour::Yellow},
         {"changes affected_by with a minus", W("ИзменЯет affected_by на -sanctuary").str(),
          LineColour::Yellow},
-        {"lowers armour class", W("ИзменЯет армор класс на -5.").str(), LineColour::Lime},
-        {"lowers a saving throw", W("ИзменЯет save vs spell на -2.").str(), LineColour::Lime},
-        {"lowers another parameter", W("ИзменЯет силу на -1.").str(), LineColour::Green},
         {"hyphen inside a word", W("ИзменЯет анти-магию на 2.").str(), LineColour::Green},
-        {"raises armour class", W("ИзменЯет армор класс на 5.").str(), LineColour::Green},
-        {"raises a saving throw", W("ИзменЯет save vs rod на 3.").str(), LineColour::Green},
-        {"raises another parameter", W("ИзменЯет проворность на 1.").str(), LineColour::Lime},
         {"change with артефакт", W("ИзменЯет силу на 1. артефакт").str(), LineColour::Lime},
         {"resistance", W("Дает сопротивлЯемость к огню").str(), LineColour::Lime},
         {"immunity", W("Дает иммунитет к яду").str(), LineColour::Lime},
@@ -69,11 +80,25 @@
         {"empty line", "", LineColour::White},
         {"separator", "<--==-->", LineColour::White},
     };
-    // EXPECT rather than ASSERT lets every row run, and SCOPED_TRACE names the failing row in the
-    // report.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineColour(c.line), c.colour);
+        expectColour(c.name, c.line, c.colour);
+    }
+}
+
+// A minus is Lime for armour class and saving throws but Green for other parameters, and a plus
+// reverses that. Each parameter is tried in both directions, so a row cannot pin half of the rule.
+TEST(LineColours, SignOfAChange) {
+    const std::vector<SignCase> cases = {
+        {"armour class", W("армор класс").str(), "5", LineColour::Lime, LineColour::Green},
+        {"save vs spell", "save vs spell", "2", LineColour::Lime, LineColour::Green},
+        {"save vs rod", "save vs rod", "3", LineColour::Lime, LineColour::Green},
+        {"strength", W("силу").str(), "1", LineColour::Green, LineColour::Lime},
+        {"dexterity", W("проворность").str(), "1", LineColour::Green, LineColour::Lime},
+    };
+    for (const auto& c : cases) {
+        const std::string start = W("ИзменЯет ").str() + c.parameter + W(" на ").str();
+        expectColour(std::string("lowers ") + c.name, start + "-" + c.amount + ".", c.lowered);
+        expectColour(std::string("raises ") + c.name, start + c.amount + ".", c.raised);
     }
 }
 
